When a particle's path crosses more than one of the boundary faces listed for an element, `FindCrossedFace` reports whichever crossed face happens to come first in that list. The reported face and crossing point can therefore belong to a surface lying behind the one the particle really met first, and the answer depends on how the mesh was numbered. Among an element's listed faces, the one crossed closest to the start of the path should be reported, together with its own crossing point. Faces crossed at the same point should still resolve in list order, and paths without a crossing should still give the stand-by face.

`FindCrossedFace` looks up the faces in `elementBoundaryFaces` for an element and calls `ReflectAtFace` on each. The first call that succeeds sets `hit` and returns that face at once, with `at` holding its crossing point. The loop therefore never learns whether a later face in the list is crossed earlier on the path. The comment above the function states this openly: the result is the first face crossed in list order, which is not the same as first along the path.

The two orders can differ because the list holds more than the faces of one convex cell. The header describes `elementBoundaryFaces` as the boundary faces an element touches, so probably a face that shares only a node or an edge with the element can be listed too. A fast particle near a corner or a thin part can pass through one such face and then through another within the same move. The face order comes from the mesh files and has nothing to do with the direction of flight.

A concrete case shows the error. Take a path from (0, 0, 0) to (0, 0, 4), one listed face in the plane z = 1 and another in the plane z = 3, both wide enough to be crossed. If the list holds the z = 3 face first, the present loop returns that face with `at` equal to (0, 0, 3). With the list the other way round it returns the z = 1 face and (0, 0, 1). The same physical move gives two answers, and the first one places the crossing behind a surface the particle has already met. A caller that mirrors a velocity or books a charge on the returned face probably inherits that mistake.

The remedy is to test the whole list and keep the crossing with the smallest distance from `from`. The squared distance is enough for the comparison, so no square root is needed. In the example, the z = 3 face gives 9 and the z = 1 face gives 1, so the z = 1 face wins in either list order. Sorting the lists when they are built would not help, because the nearest face depends on each path and not on the mesh alone.

Each candidate point has to go into a local variable first. If `ReflectAtFace` kept writing straight into `at`, a farther face tested later would overwrite the point of the nearer face, and the face and the point would no longer belong together. `at` is therefore assigned only when a candidate is accepted, in the same step as the face and its distance.

Ties need care. Quadrilaterals are stored as two triangles, so a path through the shared diagonal can cross both triangles at one point, and the two computed points may differ by rounding. A bare less-than would let that rounding pick the face. I require a later face to be nearer by more than a relative 1e-9 of the squared distance, so coincident crossings keep the list order they have today. If the first accepted crossing lies exactly at `from`, its distance is 0 and no later face can replace it.

The rest of the contract stays in place. An empty list still gives -1, and a list without any crossing still gives its last face with `hit` left false. The second candidate from the start element is still tried only when the first element's faces give no crossing, and it gains the same nearest-face choice because it goes through the same lambda. The cost is that the loop no longer stops at the first success, which should matter little, since the lists are probably short and a path that misses every face already tests them all.

A test should pin the two-plane example with both list orders and check the face and `at` together. It should also cover a crossing on the diagonal of a split quadrilateral, where the first listed triangle must be returned, and a path that crosses nothing. What `ReflectAtFace` answers for a path that starts exactly on a face still has to be checked: if it counts that as a crossing, the starting face is now preferred whatever its place in the list.

@@ -22,6 +22,10 @@
 
 // Absorption at or above this probability needs no draw.
 constexpr double certainAbsorption = 0.99999;
+
+// Two crossings whose squared distances from the start of the path differ by no more than this
+// fraction are the same point up to rounding, as on the diagonal of a split quadrilateral.
+constexpr double sameCrossing = 1e-9;
 
 // The body is the last entry of the element's row. A negative element gives body -1, which the two
 // helpers below accept; any other index must lie in the element table and name a non-empty row.
@@ -68,6 +72,14 @@
   return static_cast<std::size_t>(largest + 1);
 }
 
+// The square of the distance between p and q; enough to compare distances without a square root.
+double SquaredDistance(const Point3& p, const Point3& q) {
+  const double dx = q[0] - p[0];
+  const double dy = q[1] - p[1];
+  const double dz = q[2] - p[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Mirrors v in the plane with normal n, which must have unit length for the speed to be kept;
 // either orientation of n gives the same result. For v = (1, 0, -2) and n = (0, 0, 1), vn is -2
 // and the result is (1, 0, 2).
@@ -85,10 +97,11 @@
   return sim.picSettings.picFluxOn && fluxInterval > 0 && updateCount % fluxInterval == 0;
 }
 
-// Tests the boundary faces listed for element a against the path and returns the first one
-// crossed, in list order, with its crossing point in `at`. Without a crossing `hit` stays false
-// and the result is only a stand-by: the last face listed for a, or -1 if it has none. Callers
-// must therefore test `hit` before relying on `at`.
+// Tests the boundary faces listed for element a against the path and returns the one crossed
+// nearest to `from`, with its crossing point in `at`; of faces crossed at the same point the first
+// in list order is taken. Without a crossing `hit` stays false and the result is only a stand-by:
+// the last face listed for a, or -1 if it has none. Callers must therefore test `hit` before
+// relying on `at`.
 int picCharge::FindCrossedFace(int a, const Point3& from, const Point3& to, bool& hit, Point3& at,
                                int startElement) const {
   hit = false;
@@ -96,16 +109,26 @@
     if (b < 0 || static_cast<std::size_t>(b) >= elementBoundaryFaces.size()) return -1;
     const std::vector<int>& faces = elementBoundaryFaces[static_cast<std::size_t>(b)];
     if (faces.empty()) return -1;
+    // The list follows the mesh numbering, not the path, so every face is tested.
+    int nearest = -1;
+    double shortest = 0.0;
     for (const int face : faces) {
       const auto& f = sim.boundaryFaces[static_cast<std::size_t>(face)];
-      if (ReflectAtFace(from, to, sim.nodes[static_cast<std::size_t>(f[0])],
-                        sim.nodes[static_cast<std::size_t>(f[1])],
-                        sim.nodes[static_cast<std::size_t>(f[2])], at)) {
-        hit = true;
-        return face;
+      Point3 crossing{};
+      if (!ReflectAtFace(from, to, sim.nodes[static_cast<std::size_t>(f[0])],
+                         sim.nodes[static_cast<std::size_t>(f[1])],
+                         sim.nodes[static_cast<std::size_t>(f[2])], crossing)) {
+        continue;
       }
-    }
-    return faces.back();
+      const double distance = SquaredDistance(from, crossing);
+      if (nearest >= 0 && distance >= shortest * (1.0 - sameCrossing)) continue;
+      nearest = face;
+      shortest = distance;
+      at = crossing;
+    }
+    if (nearest < 0) return faces.back();
+    hit = true;
+    return nearest;
   };
   const int face = crossed(a);
   if (hit || startElement < 0) return face;
